The line graph tests only exercise money and count histories. The seat-fill graph, where a fill of 1 belongs at the top whatever the other days hold, has no case at all. The colour passed to the lines and the legend is also never checked. A mistake in either would leave a screen with a misleading chart and the tests still passing. Please cover how fills turn into points, check that the segment and legend colours reach the scene, and cover one graph switched from money to seat fills, with its points, labels, legend and colour all replaced.

The widget test draws a revenue history, reads the points and texts back out of the scene, and then redraws a constant history. Both draws go through `ScaleGraph` and both pass `graph::kLineColor`. The header also declares `FillPoints`, which turns seat fills between 0 and 1 into graph points, and this file never calls it. That is half of the point-producing interface without a single expectation here.

The second gap is colour. `DrawLines` and `SetLegend` each take a `Color`, but the legend check next to the "Revenue" text compares only the string. If `SetLegend` ignored its colour, or `DrawLines` left the template's tint on the segments, these checks would still pass. Even a tint check after the redraw would prove little at present, because the redraw uses the same green as the first draw, so a stale colour looks the same as a fresh one.

The two gaps belong together, because a seat-fill line is a natural second kind of line for a graph to show, in a colour of its own. I therefore want one table for the conversion and one switch of an existing widget from money to fills. I could build a second widget for the fills, but a new widget has nothing old to leave behind, and leftovers are the interesting failure here. Continuing in the existing widget test also reuses the `children` count and the plot `size` that it has already taken.

For the conversion, the important property is that a fill is an absolute share of the height. Money values are stretched between their smallest and largest, and copying that behaviour into fills would be an easy mistake. The table therefore has constant histories at 0, 0.5 and 1, which should give 0, 155 and 310 for both the latest and the oldest day. It also has a mixed history with 0.5 today and 1 on the earlier days. That one should give 155 for day 0 and 310 for day 29, whereas stretching between smallest and largest would put day 0 at 0. The x checks are the same as for values: 570 for day 0 and 19 for day 29.

I build those histories with a small helper, `Fills`, placed beside `Days`. It takes today's fill and the fill of every earlier day. A stepped helper like `Days` would need a step of 1/29 to run from empty to full, and that has no exact float representation. With 0, 0.5 and 1 the expected heights are exact, so a failure can only mean wrong scaling and not rounding. I leave fills outside 0 to 1 alone, because the header only promises that range and I don't want a test to invent a clamping rule.

To read the legend swatch I need its object. `BuildLineGraph` already returns a `LineGraphObjects` with a `legendSwatch` pointer, but the test currently passes that result straight into the `LineGraph` constructor. Keeping it in a local named `objects` gives access to the swatch and the axis labels without guessing the swatch's name in the scene. The constructor takes the struct by const reference, so this does not change how the widget is built.

After the first draw, I expect both the tint of `line3` and the tint of the swatch to equal `graph::kLineColor`. For the switch I use a blue, 0x1C4C7E, so that leftover green shows up. With `Fills(1, 0.5f)`, `point0` should sit at `size.y` and `point29` at `size.y / 2`. The constant history drawn just before puts `point29` at `size.y`, so a dot left over from that draw fails the check. The child count must still equal `children`, and `graph.points` must equal the fill points just passed in.

The middle and top axis labels should then read "50%" and "100%", and the legend should have its new text and the blue swatch. These texts are supplied by the test itself, so the checks cover replacement and not formatting. I check the tint on a segment only, not on a dot: the parameter is called `lineColor`, and the dots probably follow it, but the declaration does not say so. For segments and swatch I rely on the colour landing in the image tint, which is where the scene graph keeps the colour of an image.

Nothing here touches the program, and the existing expectations stay as they are. The one assumption worth confirming against the implementation is that `FillPoints` multiplies by `kHeight` without any other adjustment. The header's statement that a fill of 1 is at the top, together with the 0 to 310 range of graph units, makes that very likely.

@@ -12,6 +12,13 @@
 std::vector<int64_t> Days(int64_t first, int64_t step) {
   std::vector<int64_t> v;
   for (int d = 0; d < graph::kDays; ++d) v.push_back(first + step * d);
+  return v;
+}
+
+// Seat fills: `today` on day 0, `before` on every earlier day.
+std::vector<float> Fills(float today, float before) {
+  std::vector<float> v(graph::kDays, before);
+  v[0] = today;
   return v;
 }
 
@@ -42,12 +49,36 @@
   EXPECT_EQ(ScaleGraph(Days(7, 0), "").labels[0], "-3");
 }
 
+// Unlike values, fills are not stretched between their smallest and largest: 1 is always the top.
+TEST(FillPointsTest, AFillIsItsShareOfTheFullHeight) {
+  struct Case {
+    const char* what;
+    std::vector<float> fills;
+    float y0, y29;  // day 0 and day 29
+  } cases[] = {
+      {"always empty", Fills(0, 0), 0, 0},
+      {"always half full", Fills(0.5f, 0.5f), 155, 155},
+      {"always full", Fills(1, 1), 310, 310},
+      {"half full today, full before", Fills(0.5f, 1), 155, 310},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Vec2> points = FillPoints(c.fills);
+    ASSERT_EQ(points.size(), 30u);
+    EXPECT_FLOAT_EQ(points[0].x, 570);
+    EXPECT_FLOAT_EQ(points[29].x, 19);
+    EXPECT_FLOAT_EQ(points[0].y, c.y0);
+    EXPECT_FLOAT_EQ(points[29].y, c.y29);
+  }
+}
+
 // The widget on its own, outside any screen: the labels, the legend and the points of a line are
 // readable in the scene, and a redraw replaces the old line instead of adding to it.
 TEST(LineGraphTest, DrawsItsPointsIntoThePlotAndReplacesThemWhenRedrawn) {
   UiObject root("Canvas");
   root.rect.sizeDelta = {1080, 1920};
-  LineGraph graph(BuildLineGraph(root, "graph", {40, 40}, {1000, 600}));
+  const LineGraphObjects objects = BuildLineGraph(root, "graph", {40, 40}, {1000, 600});
+  LineGraph graph(objects);
   const ScaledGraph scaled = ScaleGraph(Days(2'900, -100), "$");
   graph.DrawLines(scaled.points, graph::kLineColor);
   graph.SetAxisLabels(scaled.labels);
@@ -70,6 +101,8 @@
   EXPECT_EQ(root.Find("graph/axisLabel0")->GetText().text, "0$");
   EXPECT_EQ(root.Find("graph/axisLabel2")->GetText().text, "2,900$");
   EXPECT_EQ(root.Find("graph/legendText")->GetText().text, "Revenue");
+  EXPECT_EQ(objects.legendSwatch->GetImage().tint, graph::kLineColor);
+  EXPECT_EQ(plot.Find("line3")->GetImage().tint, graph::kLineColor);
 
   // A constant history redrawn: the same number of objects, all on the top line.
   const size_t children = plot.Children().size();
@@ -78,6 +111,22 @@
   for (const char* name : {"point0", "point15", "point29"})
     EXPECT_FLOAT_EQ(plot.Find(name)->rect.anchoredPosition.y, size.y) << name;
   EXPECT_EQ(plot.Find("line3")->rect.rotation, 180);
+
+  // The same graph switched to seat fills: points, colour, labels and legend are all replaced.
+  const Color fillColor = Color::FromHex(0x1C4C7E);
+  const std::vector<Vec2> fillPoints = FillPoints(Fills(1, 0.5f));
+  graph.DrawLines(fillPoints, fillColor);
+  graph.SetAxisLabels({"0%", "50%", "100%"});
+  graph.SetLegend("Seats filled", fillColor);
+  EXPECT_EQ(graph.points, fillPoints);
+  EXPECT_EQ(plot.Children().size(), children);
+  EXPECT_FLOAT_EQ(plot.Find("point0")->rect.anchoredPosition.y, size.y);
+  EXPECT_FLOAT_EQ(plot.Find("point29")->rect.anchoredPosition.y, size.y / 2);
+  EXPECT_EQ(plot.Find("line3")->GetImage().tint, fillColor);
+  EXPECT_EQ(objects.axisLabels[1]->GetText().text, "50%");
+  EXPECT_EQ(objects.axisLabels[2]->GetText().text, "100%");
+  EXPECT_EQ(objects.legendText->GetText().text, "Seats filled");
+  EXPECT_EQ(objects.legendSwatch->GetImage().tint, fillColor);
 }
 
 }  // namespace
